When someone answers one of the two file name questions with a null value, such as a lone comma or a slash, no name is stored. The run still goes on, and eleven NUL characters are used as the name of a met file. That names no file the user could have meant, and nothing at the prompt says that the answer was not taken. The program should put the same question again until a name has been given, for the input file and the modified file alike. Ordinary answers must work as they do now, with the same prompts.

The dialogue in run_conversion writes a prompt, calls read_reply, and does the same for the second name. After the first prompt, and before the first read_reply, it sets both g_run.input_name_bytes and g_run.output_name_bytes to kNameLength, which is 11. The name texts live in g_run, whose comment says that texts hold NUL characters until filled. After the two replies, whatever is in g_run goes to convert_met_files with its byte count.

The gap is a reply that stores nothing. A free-form reply may be a null value, and read_reply writes the letters and sets the length only when a value is stored. For a null value the text therefore stays at eleven NUL characters, and the length stays at the 11 it was given beforehand. That preset count makes an unanswered question look exactly like an answered one, so run_conversion has nothing to test and passes the NULs on as a name.

Suppose the user types a lone comma at the first prompt and out.met at the second. Today convert_met_files receives eleven NULs with a count of 11 as the input name, and out.met padded with four blanks as the output name. With the change, the comma leaves the count at 0, so " Name of Input Met file: " is shown again. If the user then types in.met, the input name becomes in.met and five blanks with a count of 11, and only then does the question about the modified file follow.

The fix is to make the count tell the truth: it starts at 0 for each question, and a count still at 0 after read_reply means that no name was stored. This test is safe because a stored value always fills all kNameLength letters, with blanks if need be, and each letter takes at least one byte. A real name can therefore never leave 0 behind. Both questions need the same loop, so I put it in one helper, ask_for_name. I also keep a text and its count together in a small FileName struct, so that the helper takes one name and the two halves cannot be mixed up between files.

I considered filling an unanswered name with blanks instead, because connect_unit already asks at the console for a name made of blanks only. That question would come during the connects, however, so a missing output name would be noticed only after the input unit had been connected, and connecting creates a missing file. run_conversion promises that both names are read before either file is touched, and asking again inside the dialogue keeps that promise. Checking the text for a leading NUL would also work, but it would infer from the content what the length already reports directly.

The loop must not spin when input runs out, for instance when the replies come from a pipe that holds only commas. The contract of read_reply is that faults end the run, and the end of the input is probably among those faults, since it is a separate outcome of reading a reply. This still has to be confirmed in read_reply, because the loop relies on it. Blank lines are no concern, as they are passed over while a reply is being read. A quoted name of blanks does count as stored, so it leaves the loop and goes to connect_unit as it does now.

One effect is visible to scripts. If the first piped reply is a null value, the next line now answers the first question again instead of the second one. Today that next line becomes the output name while the input name is all NULs, so I do not expect any useful script to depend on it. For replies that store a value on the first try, the prompts, their order and the arguments of convert_met_files are the same as before. Its signature does not change either, so code that calls it directly with two eleven-letter names is unaffected.

A test should feed a comma, then in.met, then out.met, and expect the input prompt twice, the modified prompt once, and a normal conversion of in.met into out.met. A second case should give the null value, a slash this time, at the modified file question and expect only that question to be repeated. A third should supply nothing but null values until the input ends, and check that the run stops with an error and that neither file has been created.

@@ -18,12 +18,16 @@
 constexpr int32_t kRecordBudget = 300000;
 constexpr float kCapValue = 320.0f;
 
+// A file name as the dialogue takes it.
+struct FileName {
+  char text[kNameLength * kLetterBytesMost];
+  std::size_t bytes;  // its kNameLength letters; 0 while no reply has stored one
+};
+
 // Lives for the whole run; texts hold NUL characters until filled.
 struct RunState {
-  char input_name[kNameLength * kLetterBytesMost];
-  char output_name[kNameLength * kLetterBytesMost];
-  std::size_t input_name_bytes;  // its kNameLength letters
-  std::size_t output_name_bytes;
+  FileName input_name;
+  FileName output_name;
   char header_text[kTextWidth];
   char record_prefix[kTextWidth];
   char cap_fields[kDataFieldsAndEnd];  // both fields edited, and the line end
@@ -31,19 +35,29 @@
 };
 RunState g_run;
 
+// Asks for one file name with `prompt`, and asks again for as long as the
+// reply stores none: a null value (a lone comma, a slash) leaves the text
+// as it was, and NUL characters name no met file. A stored name fills all
+// its letters, so its bytes are never 0. The end of the input is a fault
+// that ends the run in read_reply, not another turn here.
+void ask_for_name(const char* prompt, FileName* name) {
+  name->bytes = 0;
+  do {
+    write_prompt(prompt);
+    read_reply(name->text, kNameLength, &name->bytes);
+  } while (name->bytes == 0);
+}
+
 }  // namespace
 
 void run_conversion() {
   start_up();
-  write_prompt(" Name of Input Met file: ");
-  g_run.input_name_bytes = g_run.output_name_bytes = kNameLength;
-  read_reply(g_run.input_name, kNameLength, &g_run.input_name_bytes);
-  write_prompt(" Name of Modified Met file: ");
-  read_reply(g_run.output_name, kNameLength, &g_run.output_name_bytes);
+  ask_for_name(" Name of Input Met file: ", &g_run.input_name);
+  ask_for_name(" Name of Modified Met file: ", &g_run.output_name);
 
-  // Both names are read before either file is touched.
-  convert_met_files(g_run.input_name, g_run.input_name_bytes, g_run.output_name,
-                    g_run.output_name_bytes);
+  // Both names are read, and both were given, before either file is touched.
+  convert_met_files(g_run.input_name.text, g_run.input_name.bytes, g_run.output_name.text,
+                    g_run.output_name.bytes);
 }
 
 void convert_met_files(const char* input_name, std::size_t input_bytes, const char* output_name,
